The console-mode tests always put the whole input on the pipe and end it before the instrument exists. At a real console, standard input stays open between lines, and that situation is not covered: an input thread that held typed lines back until the end of input would go unnoticed. Cover commands typed while standard input is still open, and keep the existing scenarios as they are.

FeedStandardInput writes the given text into a pipe, closes the writing end and only then puts the reading end on standard input. RunConsoleScenario calls it before it goes on to the instrument, so the input thread always finds input that is already complete. With "Boom\nBoom\nKnown\nQuit\n", all four lines and the end of input are waiting before the first read. A reader that collected everything up to the end and then ran the lines in order could not be told apart from one that runs each line as it arrives, although at a real console only the second is usable.

The missing piece is control over when the input ends. I make FeedStandardInput leave the writing end open and return it, and RunConsoleScenario decides what happens to it. A new parameter, inputEnds, defaults to true and closes the writing end at the same point as today, before the child goes on to the instrument. The existing calls therefore need no change and their input still ends at once. A scenario that passes false gets the open descriptor through Console and closes it when it is done. Swapping the pipe inside the scenario instead would be too late, because console mode has probably begun reading by then, and the framework's reader keeps an end of input for good. Closing the writer after Initialize for every scenario would need no parameter, but it would change the timing of the existing cases for no benefit.

The new scenario starts with empty input and the writer open. It types "Known first" and a newline, then runs passes until the recorded commands are exactly that one call. It repeats this with "Known second" and expects both calls in order. Under the present lines, empty input means an immediate end of input, and there is no descriptor through which to send "Known first" afterwards. Under the new lines the same empty input leaves the thread waiting, and each line has to take effect before the next one is written. A reader that waits for the end fails on the first word, and the message names the line that did not run.

The input thread appends to commands while the main thread is pumping, so the condition takes the dispatch lock before it compares them. The lock is free between handlers and while the outermost pass waits, so holding it briefly in the condition does not keep the input thread out. Each PumpUntil gives up after twenty seconds by default. Even if both lines and the final wait time out, the total stays below the 120-second alarm, so the child can still report which step failed.

After the two lines, the scenario checks that the input thread has not ended, then closes the writer and waits for the thread to end. I leave Quit out on purpose: whether the thread notices quitting while its input is still open is a separate question, and this case should pin down only prompt execution and the normal end of input. The comment above Console says that standard input always ends after its text, so it has to change too.

@@ -58,24 +58,27 @@
   return text;
 }
 
-void FeedStandardInput(const std::string& input) {
+// Returns the pipe's writing end, still open: standard input ends once the caller closes it.
+int FeedStandardInput(const std::string& input) {
   int fds[2];
   if (pipe(fds) != 0 || write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     std::perror("pipe");
     std::_Exit(2);
   }
-  close(fds[1]);
   dup2(fds[0], STDIN_FILENO);
   close(fds[0]);
+  return fds[1];
 }
 
-// Runs in the child: standard input holds `input` and then ends; the instrument has no host, so its
-// link fails at once and console mode begins.
+// Runs in the child: standard input holds `input` and then ends, or with `inputEnds` false stays open
+// until the scenario closes `inputWriter`; the instrument has no host, so its link fails at once and
+// console mode begins.
 struct Console {
   ChildCheck& check;
   TestInstrument& instrument;
   const OutputCapture& output;
   const OutputCapture& errors;
+  int inputWriter;  // for a scenario that ends the input itself; closed already in the others
 
   // Runs passes until the input thread has ended; `failure` is reported when it does not.
   void AwaitInputThreadEnd(const std::string& failure) {
@@ -84,9 +87,13 @@
 };
 
 [[noreturn]] void RunConsoleScenario(const std::string& input,
-                                     const std::function<void(Console&)>& scenario) {
+                                     const std::function<void(Console&)>& scenario,
+                                     bool inputEnds = true) {
   alarm(120);  // a hang ends the child, and fails the test, instead of holding the test run
-  FeedStandardInput(input);
+  const int inputWriter = FeedStandardInput(input);
+  if (inputEnds) {
+    close(inputWriter);
+  }
   ChildCheck check;
   {
     PrivateTemporaryFolder folder;
@@ -95,7 +102,7 @@
     auto instrument = PWRemoteIntrument::Create<TestInstrument>();
     instrument->socketName = "NobodyListensHere";
     check.Expect(instrument->Initialize(), "Initialize failed");
-    Console console{check, *instrument, output, errors};
+    Console console{check, *instrument, output, errors, inputWriter};
     scenario(console);
     // A sanitizer's report in the child would otherwise be lost with the child's exit status.
     const std::string errorText = errors.Text();
@@ -142,6 +149,33 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleModeTest, RunsEachLineAsItIsTypedWhileTheInputStaysOpen) {
+  EXPECT_EXIT(RunConsoleScenario(
+                  "",
+                  [](Console& console) {
+                    ChildCheck& check = console.check;
+                    TestInstrument& instrument = console.instrument;
+                    Calls calls;
+                    for (const char* word : {"first", "second"}) {
+                      const std::string line = std::string("Known ") + word + "\n";
+                      check.Expect(write(console.inputWriter, line.data(), line.size()) ==
+                                       static_cast<ssize_t>(line.size()),
+                                   "could not type " + line);
+                      calls.emplace_back("Known", word);
+                      const bool ran = PumpUntil([&] {
+                        std::lock_guard lock(EventLoop::Main().DispatchLock());
+                        return instrument.commands == calls;
+                      });
+                      check.Expect(ran, "not run while the input stays open: " + line);
+                    }
+                    check.Expect(!instrument.inputThreadEnded.load(), "the input thread ended early");
+                    close(console.inputWriter);
+                    console.AwaitInputThreadEnd("the input thread still runs");
+                  },
+                  /*inputEnds=*/false),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ConsoleModeTest, AnErrorEscapingATypedCommandIsReportedOnceAndReadingGoesOn) {
   EXPECT_EXIT(RunConsoleScenario(
                   "Boom\nBoom\nKnown\nQuit\n",
